The set command of halvofx accepts a parameter and its value only as two separate arguments. Someone who types `set RNDR_MUTE=1` is told that "RNDR_MUTE=1" has no value, which is misleading because the value is right there. Please let set accept NAME=VALUE and ID=VALUE as well, mixed freely with the separate form on one line, and show this in the usage text. A missing name or value next to an equals sign, or spaces typed around it, should get an error that says so. Lines without an equals sign must keep their present results and messages.

ParseSet reads its arguments strictly by position. It refuses an odd count, then steps through the list two at a time, treating args[i] as the name or identifier and args[i + 1] as the value. Nothing in it knows that a single argument can carry both halves, although NAME=VALUE is a very common way to write an assignment on a command line. The tool already uses that spelling itself, because --library=FILE is accepted next to --library FILE.

The refusal itself would be tolerable if the message were right, but it points the wrong way. With `set RNDR_MUTE=1` there is one argument, the parity test fails, and the error reads: set takes NAME|ID VALUE pairs; "RNDR_MUTE=1" has no value. With `set RNDR_MUTE=1 RNDR_BALANCE=0` the count is even, so the parity test passes. FindParameter is then asked for the whole text "RNDR_MUTE=1", and the user is told that this is an unknown render parameter. Two lines with the same habit behind them get two different errors, and neither error mentions the equals sign.

Under the new code the first line gives one change for RNDR_MUTE with the value 1, and the second gives two changes in the order typed. A mixed line such as `set RNDR_MUTE 1 RNDR_BALANCE=-3.5` has three arguments and fails the parity test today. It then yields RNDR_MUTE with 1 and RNDR_BALANCE with -3.5, since the minus sign simply belongs to the value text that ParseValue receives.

Once an assignment can take one argument or two, parity says nothing useful any more. Two joined assignments have an even count, and so does one joined assignment followed by a stray word. The test has to be replaced by a walk from the left that decides for each argument whether it is complete or needs the next one. That walk is also what makes access to the following argument safe, which is a job the even count does today.

I could do the walk inside the existing loop and look each parameter up as I go, but that would change which error wins. Today `set NOPE 1 RNDR_MUTE` is refused for the leftover RNDR_MUTE before NOPE is ever looked up, because the count is tested first. A single loop would report NOPE instead. Lines without an equals sign should keep their messages, so I split the whole argument list first and do the lookups afterwards.

Another possibility is to cut every argument at its equals sign into a flat list and leave the pair loop as it is. That is shorter, but it loses the information about which argument a half came from. "RNDR_MUTE=" followed by "1" could then quietly become a valid pair, or an empty half could shift every later pair by one. Keeping each assignment as a small struct with nameOrId and value avoids this, and it lets the errors quote the argument exactly as it was typed.

The split therefore goes into its own function, SplitAssignments, which returns the assignments or an error text. It knows nothing about the render set. ParseSet checks the error, then runs the same FindParameter and ParseValue calls on the two halves. Because FindParameter receives only the text before the equals sign, `2=1` goes through the identifier reading just as `2 1` does, and no separate handling of identifiers is needed.

The first equals sign divides the argument. In "RNDR_MUTE=1=2" the value is then "1=2", which ParseValue should refuse because the whole text has to be a decimal number, so the existing message about a finite decimal number applies. The rule does assume that no parameter name contains an equals sign. The names are probably all plain identifiers like RNDR_MUTE, but that is worth a quick check against the table. Even if one did contain it, the parameter could still be set by its identifier.

An argument with an empty half needs its own error. "=1" has no name, and looking up an empty string would only produce an unknown parameter with nothing between the quotes. "RNDR_MUTE=" has no value, and the likely cause is a space typed after the sign, so that message also says that the joined form is written without spaces. Taking the next argument as the value in that case would be guessing, and I would rather refuse.

The space before the sign is the mirror case. `set RNDR_MUTE = 1` has three arguments, and today it is refused because "1" has no value, which is again misleading. When a bare name is followed by an argument that begins with the equals sign, the new error quotes both and gives the same hint about spaces. `set RNDR_MUTE =1` gets that error too, where the present lines complain that "=1" is not a finite decimal number.

There is one more mistake that mixing the forms makes likely: leaving out a value just before a joined assignment. For `set RNDR_MUTE RNDR_BALANCE=1` the pair loop takes "RNDR_BALANCE=1" as the value of RNDR_MUTE and complains that it is not a number. A decimal number never contains an equals sign, so the walk can tell that RNDR_MUTE is the argument without a value. It reports this with the existing "has no value" wording, which is the same text that a name at the end of the line gets.

For lines without any equals sign the outcome stays what it is. The walk pairs the arguments from the left, so an odd count again leaves the last argument without a value, with the same message. An empty list is still refused before the split, because it would otherwise give a Set without changes. The comment that explains this through the parity test has to be reworded, since that test goes away.

The halves are std::string_view pieces of the arguments, which themselves point into argv, so they stay valid for as long as ParseSet runs. What ends up in the command is the entry's identifier, its narrowName and a double, so no view outlives the parse. The usage text gets a second set line for the joined form and a sentence that the two forms can be mixed. I leave the present synopsis line as it stands, because it is still correct.

Tests should pin the joined form by name and by identifier, a negative joined value, and a mixed line with the order of its changes. They should also cover each refusal: "=1", "RNDR_MUTE=", "RNDR_MUTE = 1", and a bare name before a joined assignment. A line like `NOPE 1 RNDR_MUTE` is worth a case too, because it fixes that a leftover name is reported before an unknown one. Every refused line should come back with ok false and no changes, since the library must not be loaded for a line that contains a mistake.

@@ -3,7 +3,9 @@
  * options, takes the next argument as the command's name and hands the remaining arguments to that
  * command's parser. The Command filled so far is moved along with them, so the library path read
  * from the options survives into the result. Success alone sets ok, so a parser that stops early
- * leaves a refused result with an empty Command.
+ * leaves a refused result with an empty Command. The set parser first splits its arguments into
+ * assignments and only then looks the parameters up, so an argument without its other half is
+ * reported ahead of an unknown name.
  */
 #include "command_line.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kLibraryOption = "--library";
 constexpr std::string_view kLibraryOptionEq = "--library=";
+
+// Joins the two halves of an assignment given to set as one argument.
+constexpr char kAssign = '=';
+// The hint for a line on which spaces have probably torn such an argument apart.
+constexpr const char* kJoinedHint = "NAME|ID=VALUE is written without spaces";
 
 ParseResult Failure(std::string error) {
   ParseResult result;
@@ -30,6 +37,17 @@
   result.command = std::move(command);
   return result;
 }
+
+// One parameter of a set command as typed, not yet looked up. Both views point into argv.
+struct Assignment {
+  std::string_view nameOrId;
+  std::string_view value;
+};
+
+struct Assignments {
+  std::vector<Assignment> items;  // in command-line order; incomplete when there is an error
+  std::string error;              // empty when every argument belongs to an assignment
+};
 
 // The identifier reading comes first: text that ParseIdentifier accepts is not tried as a name
 // afterwards, even when the set has no such identifier. Null means that the one lookup made found
@@ -39,6 +57,45 @@
   return renderSet.FindByName(nameOrId);
 }
 
+// Reads the arguments of set from the left. One that holds an equals sign is a whole assignment;
+// any other is a name or identifier and takes the next argument as its value. The first equals
+// sign divides, so a second one stays in the value, which is then no number.
+Assignments SplitAssignments(const std::vector<std::string_view>& args) {
+  Assignments result;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::string quoted = "\"" + std::string(arg) + "\"";
+    const size_t equals = arg.find(kAssign);
+    if (equals == 0) {
+      result.error = quoted + " has no NAME|ID before the =";
+      return result;
+    }
+    if (equals != std::string_view::npos) {
+      if (equals + 1 == arg.size()) {
+        result.error = quoted + " has no value after the =; " + kJoinedHint;
+        return result;
+      }
+      result.items.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+      continue;
+    }
+    const bool hasNext = i + 1 < args.size();
+    if (hasNext && args[i + 1].starts_with(kAssign)) {
+      result.error =
+          quoted + " is followed by \"" + std::string(args[i + 1]) + "\"; " + kJoinedHint;
+      return result;
+    }
+    // No number holds an equals sign, so a next argument with one is an assignment of its own and
+    // this name is the one left without a value.
+    if (!hasNext || args[i + 1].find(kAssign) != std::string_view::npos) {
+      result.error = "set takes NAME|ID VALUE pairs; " + quoted + " has no value";
+      return result;
+    }
+    result.items.push_back({arg, args[i + 1]});
+    ++i;
+  }
+  return result;
+}
+
 ParseResult ParseList(const std::vector<std::string_view>& args, Command command) {
   if (args.size() > 1) return Failure("list takes at most one PATTERN");
   if (!args.empty()) command.pattern = std::string(args.front());
@@ -48,25 +105,19 @@
 
 ParseResult ParseSet(const std::vector<std::string_view>& args, Command command,
                      const CParamMap& renderSet) {
-  // Zero is even, so an empty list would pass the parity test below and give a Set without
-  // changes.
+  // An empty list splits without an error and would give a Set without changes.
   if (args.empty()) return Failure("set needs at least one NAME|ID VALUE pair");
-  // Pairs are read from the left, so with an odd count the last argument is the one left over:
-  // RNDR_MUTE 1 RNDR_BALANCE names RNDR_BALANCE. The even count is also what makes args[i + 1]
-  // valid in the loop.
-  if (args.size() % 2 != 0) {
-    return Failure("set takes NAME|ID VALUE pairs; \"" + std::string(args.back()) +
-                   "\" has no value");
-  }
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const params::ParamEntry* entry = FindParameter(renderSet, args[i]);
+  Assignments assignments = SplitAssignments(args);
+  if (!assignments.error.empty()) return Failure(std::move(assignments.error));
+  for (const Assignment& assignment : assignments.items) {
+    const params::ParamEntry* entry = FindParameter(renderSet, assignment.nameOrId);
     if (entry == nullptr) {
-      return Failure("unknown render parameter \"" + std::string(args[i]) +
+      return Failure("unknown render parameter \"" + std::string(assignment.nameOrId) +
                      "\" (halvofx list shows the names)");
     }
-    const std::optional<double> value = ParseValue(args[i + 1]);
+    const std::optional<double> value = ParseValue(assignment.value);
     if (!value) {
-      return Failure("value \"" + std::string(args[i + 1]) + "\" for " + entry->narrowName +
+      return Failure("value \"" + std::string(assignment.value) + "\" for " + entry->narrowName +
                      " is not a finite decimal number");
     }
     // A parameter given twice yields two changes, in the order typed. A later mistake returns a
@@ -118,8 +169,8 @@
   if (next >= argc) return Failure("no command given");
 
   const std::string_view name = argv[next];
-  // The range is empty when the command is the last argument. The views point into argv; the
-  // parsers copy what they keep.
+  // The range is empty when the command is the last argument. The views point into argv, as do
+  // the halves that set cuts from them; the parsers copy what they keep.
   const std::vector<std::string_view> args(argv + next + 1, argv + argc);
   if (name == "list") return ParseList(args, std::move(command));
   if (name == "set") return ParseSet(args, std::move(command), renderSet);
@@ -130,12 +181,15 @@
 const char* UsageText() {
   return "usage: halvofx [--library FILE] list [PATTERN]\n"
          "       halvofx [--library FILE] set NAME|ID VALUE [NAME|ID VALUE]...\n"
+         "       halvofx [--library FILE] set NAME|ID=VALUE [NAME|ID=VALUE]...\n"
          "       halvofx [--library FILE] load FILE [SECTION]\n"
          "\n"
          "  list   shows the identifier and name of every render parameter; PATTERN keeps the\n"
          "         names that contain it (any case), or that match it whole when it holds * or ?\n"
          "  set    sets each parameter in turn through the library and stops at the first change\n"
-         "         the effect module did not take; names are matched in any case\n"
+         "         the effect module did not take; names are matched in any case;\n"
+         "         NAME|ID=VALUE, without spaces, means the same as NAME|ID VALUE, and one line\n"
+         "         can mix the two forms\n"
          "  load   hands the preset FILE to the library's LoadParametersFromFile, which applies\n"
          "         it through the shell module (docs/presets.md); SECTION picks a preset in it\n"
          "\n"
